A Ctrl+C pressed while no transfer is running can be lost during program and restore. If it arrives after the repeater has been read, the question is still asked, and a "y" is still taken as consent. If it arrives while the copy is being kept, programming starts anyway, so the repeater may end up partly written although the user asked to stop in time. An interrupt noticed before programming starts should end the run with exit status 130 and "interrupted: nothing was programmed". A yes typed after Ctrl+C must not count. Dry runs and a plain no stay as they are.

The interrupt is a flag that someone has to look at. While blocks are moving, the transfer does that and stops at the next block. Between the read and the write there is a stretch where no transfer runs: the changes are shown, the question is asked and the copy is kept. In ProgramCodeplugFiles, the code between the dry-run return and the programming CtlTransfer never tests the flag itself. It only reacts to the interrupted result that Confirmed hands back.

Confirmed does not close that gap either. Its last statement returns whether the text is "y" or "yes", so a complete line decides the matter whatever the flag says. A signal that lands just before the wait for input begins does not have to disturb that wait. The user then sees a question that seems to ignore Ctrl+C, and a "y" typed at that point goes through as consent.

Take a run where the flag is already set and the answer is "y". Today the final comparison is true, Confirmed returns true, and the run goes on to keep a copy and call CtlTransfer with TransferDirection::kProgram. With the new check, Confirmed sets interrupted to true and returns false, and the caller ends with kExitInterrupted, which is 130, and the message "interrupted: nothing was programmed". Take also a --yes run where Ctrl+C comes while the copy is being written. Today CtlTransfer is called regardless, and since a transfer stops at a block, something may already have been sent. With the new check that call is never reached, and the status is again 130.

I want three looks at the flag, because each covers a different moment. The first comes right after the dry-run return, so a late Ctrl+C during the read or the preview ends the run before anybody is asked and before a copy is kept. The second is in Confirmed, once the answer is known to be a yes. The third comes directly before the programming transfer, and it is the one that protects a --yes run while the copy is kept. That last look alone would keep the repeater safe, but the user would still face a pointless question and the history would gain a copy for a run that was already cancelled.

Inside Confirmed I test the flag only for a yes. A no already ends the run with nothing programmed, so turning it into an interrupt would change an exit status without protecting anything. The fleet form also calls Confirmed for its single question, and it gets the same protection: a yes after Ctrl+C comes back as false with interrupted set. The signature stays as it is, and the comment above the function has to mention the new condition, because it currently presents "y" and "yes" as sufficient.

The third look has a second use in a fleet. When the fleet's process has gone, sending an event marks the unit as interrupted, and the unit sends one after keeping its copy. A unit orphaned at that point now stops before its first block instead of starting to write with nobody left to hear the result.

All three exits should use the wording that already exists for an interrupted question, so I put it in a small helper, InterruptedUnwritten, and have the existing branch use it too. No restore command belongs there, because the repeater still holds what it held. A copy that was already kept stays in the history, since it is a true record of the contents. The dry run returns before the first look and keeps its status. A signal that lands after the third look is still the transfer's to handle, as before.

Tests should set the flag at chosen moments. With the flag set and "y" on the input, Confirmed should return false with interrupted true; with "n" it should return false with interrupted false. For a whole run with --yes, setting the flag after the read should give 130, and the before_transfer hook should never be called for "Programming". A test that sets the flag inside that hook when programming begins should still see the interrupted-transfer outcome, because that moment lies past the last look.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // After trailing line ends and blanks are cut, "y" and "yes" count in either letter case: "YES
-// \r\n" is a yes, while an empty line or " y" with a leading blank is a no.
+// \r\n" is a yes, while an empty line or " y" with a leading blank is a no. A yes does not count
+// once Ctrl+C was pressed: the result is then false, with interrupted set.
 bool Confirmed(Ctl& ctl, const std::string& question, bool& interrupted) {
   if (InFleet(ctl)) {
     // The fleet asks once for every unit and sends each the answer.
@@ -77,12 +78,26 @@
     // ASCII letters only, whatever the locale: 'Y' is 89, and 89 - 65 + 97 gives 121, 'y'.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return a == "y" || a == "yes";
+  // A no ends the run whether or not Ctrl+C was pressed, so it stays an ordinary answer.
+  if (a != "y" && a != "yes") return false;
+  // A whole line can arrive although Ctrl+C was pressed: the flag may have been set just before the
+  // wait began, or just after the line was in. The wish to stop outweighs the yes.
+  if (Interrupted(ctl)) {
+    interrupted = true;
+    return false;
+  }
+  return true;
 }
 
 namespace {
 
 std::string Modes(int n) { return std::to_string(n) + (n == 1 ? " mode" : " modes"); }
+
+// Ends a run that Ctrl+C reached before the first write. The repeater still holds what it held, so
+// no restore command follows; a copy that was already kept stays in the history.
+int InterruptedUnwritten(Ctl& ctl) {
+  return CtlFail(ctl, kExitInterrupted, "interrupted: nothing was programmed");
+}
 
 // One programming run: what it works on and what it has found out so far.
 struct Run {
@@ -317,13 +332,17 @@
   // real run goes on even when nothing would change.
   if (ctl.opt.dry_run) return changes ? kExitDifferent : kExitOk;
 
+  // A Ctrl+C that came too late to stop the read ends the run here, before anybody is asked and
+  // before a copy is kept.
+  if (Interrupted(ctl)) return InterruptedUnwritten(ctl);
+
   if (!ctl.opt.yes) {
     bool interrupted = false;
     std::string question = std::string(verb == "restore" ? "Restore " : "Program ") + name +
                            " (" + Modes(n) + ", \"" + r.description + "\") into the repeater on " +
                            PortName(b.setup.port) + " = " + b.setup.device + "?";
     if (!Confirmed(ctl, question, interrupted)) {
-      if (interrupted) return CtlFail(ctl, kExitInterrupted, "interrupted: nothing was programmed");
+      if (interrupted) return InterruptedUnwritten(ctl);
       return CtlFail(ctl, kExitUsage, "not confirmed; nothing was programmed");
     }
   }
@@ -342,6 +361,11 @@
     CtlNote(ctl, "kept what the repeater held (" + BlocksText(ModeCount(held)) + ") in " +
                      ShownHistoryPath(h.path, CurrentFolder()) + ServedWhere(ctl));
   }
+
+  // The last look before the repeater is written to. Ctrl+C may have come while the copy was being
+  // kept, and in a fleet a broken event pipe counts as an interrupt too. The transfer itself stops
+  // only at a block, when a part may already have been written.
+  if (Interrupted(ctl)) return InterruptedUnwritten(ctl);
 
   ControllerVersion unused;
   o = CtlTransfer(b, r.image, TransferDirection::kProgram, unused, "Programming");
